The Lengths page of the parsimony window shows the histogram of tree lengths after an exhaustive search, but gives no figures for it. The shape of that distribution is what people read from it: a long tail towards short trees suggests that the characters carry real structure. Judging this by eye from the bars is unreliable and cannot be reported. Please show the mean tree length and the skewness (g1) beside the histogram. When all counted trees have the same length, the skewness should read "NA". Loading another matrix should blank both figures.

The Lengths page is built with a paint box and a settings button and carries nothing else. `plotLengths` takes the engine's `lengthcounts` and looks for the first and last non-zero count to place the bars. The counts therefore reach the screen only as a picture. Everything needed for a numerical summary is already in that vector, because the index is the tree length and the value is the number of trees with that length.

The figure worth having is g1, the third central moment divided by the second central moment to the power 1.5. It is negative when the tail runs towards short trees, which is the case a user looks for. The mean belongs beside it, since it says where the distribution lies and has to be computed for the moments anyway. I leave out a significance level: critical values depend on the numbers of taxa and characters, and that is a separate job.

I put the calculation and the writing of the two labels into one helper, `showLengthSpread`, which takes the window and a vector of counts. The first pass sums the trees and the lengths weighted by their counts, and the second sums the squared and cubed deviations from the mean. I prefer this to expanding the counts into a list with one entry per tree, because an exhaustive search can evaluate hundreds of millions of trees. The work then grows with the size of the vector and not with the number of trees.

Take counts of 1, 2, 4 and 8 trees at lengths 12, 13, 14 and 15. At present the page shows the bars and no number. With the helper there are 15 trees and the weighted lengths sum to 214, so the mean reads "14.27". The second moment is about 0.862 and the third about -0.842, which gives a skewness of "-1.052". The minus sign matches the tail towards length 12.

Two cases need care. If 15 trees all have length 9, the mean is "9.00" and the second moment is exactly 0, so the division would have no meaning; the label then reads "NA". If the vector is empty or holds only zeros, there is no mean either, and both labels become blank instead of showing a 0 that could be taken for a result.

The call in `plotLengths` comes after the guard that returns when `havehisto` is false, when there is no engine or while a run is going. The figures are thus written only when the histogram itself is about to be drawn, and from the same counts. A run that leaves the plot alone leaves the figures alone too, so the two cannot drift apart. Redrawing the histogram recomputes the same values, which is harmless.

Loading a matrix is the other moment that matters. The handler there empties the three graphs and sets the counters back to "0", so figures left beside an empty plot would describe data that are gone. Calling the helper with an empty vector at that point blanks them through the same path, so no second routine has to know the labels. The helper finds the labels by object name with `findChild`, because nothing outside the Lengths page needs them and the class declaration can stay as it is. They are created in the constructor, before either call can happen, so the lookup succeeds as long as the names agree in both places.

A test should run an exhaustive search on a small matrix, compute the mean and g1 from the engine's counts independently, and compare them with the texts of `meanLengthLabel` and `skewnessLabel`. It should also load a matrix afterwards and expect both texts to be empty. A matrix on which every tree has the same length would pin down the "NA" case. The bars, the axis titles and the scaling take no part in this, so existing checks on the histogram should hold unchanged.

@@ -50,6 +50,35 @@
 constexpr std::uint32_t kStateRed = 0xffff0000u;
 // Used for the support values, and for the label of a taxon that has no row colour.
 constexpr std::uint32_t kSupportBlack = 0xff000000u;
+
+// Writes the mean and the skewness (g1) of the tree lengths beside their histogram. counts[i] is
+// the number of trees of length i. Without any tree both labels are blank.
+void showLengthSpread(const QWidget& window, const std::vector<double>& counts)
+{
+    double trees = 0, sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        trees += counts[i];
+        sum += counts[i] * static_cast<double>(i);
+    }
+    QString meanText, skewText;
+    if (trees > 0) {
+        const double mean = sum / trees;
+        // The second and third central moments.
+        double m2 = 0, m3 = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double d = static_cast<double>(i) - mean;
+            m2 += counts[i] * d * d;
+            m3 += counts[i] * d * d * d;
+        }
+        m2 /= trees;
+        m3 /= trees;
+        meanText = QString::number(mean, 'f', 2);
+        // Trees that all have one length have no spread, and so no skewness.
+        skewText = m2 > 0 ? QString::number(m3 / (m2 * std::sqrt(m2)), 'f', 3) : QString("NA");
+    }
+    window.findChild<QLabel*>("meanLengthLabel")->setText(meanText);
+    window.findChild<QLabel*>("skewnessLabel")->setText(skewText);
+}
 
 } // namespace
 
@@ -145,6 +174,13 @@
 
     // Lengths
     grc3.build(*this, {.caption = "Lengths", .bitmap = QSize(392, 343), .boxName = "PaintBox3"});
+    // Blank until an exhaustive search has counted the lengths; showLengthSpread finds the two
+    // labels by their names.
+    const ui::SidePage lengths = grc3.side();
+    lengths.add(new QLabel("Mean length:", lengths.page));
+    lengths.add(ui::named(new QLabel(lengths.page), "meanLengthLabel"));
+    lengths.add(new QLabel("Skewness (g1):", lengths.page));
+    lengths.add(ui::named(new QLabel(lengths.page), "skewnessLabel"));
     graphsetButton3 = grc3.addSettingsButton("graphsetButton3");
     TabControl1()->setCurrentIndex(0);
 
@@ -274,6 +310,8 @@
                     graph::cleargraph(**g);
                     graph::drawgraph(**g);
                 }
+            // The histogram is gone, so the figures beside it are blanked as well.
+            showLengthSpread(*this, {});
             for (QLabel* l : {evaLabel, nsLabel, sLabel, nmptLabel, bootLabel})
                 l->setText("0");
             {
@@ -621,6 +659,7 @@
     if (!havehisto || !m_engine || m_running)
         return;
     const std::vector<double>& counts = m_engine->lengthcounts;
+    showLengthSpread(*this, counts);
     // lo starts past the last index and hi at 0, so the first non-zero count sets lo and the last
     // one leaves its index in hi.
     std::size_t lo = counts.size(), hi = 0;
